In the full editor, the zoom full, zoom out, zoom selection, selection start and selection end commands refresh the zoom buttons before they change the view. The commands themselves therefore leave the toolbar describing the view just left: after zooming to a selection from the whole audio, zoom out can still be disabled. Each zoom command should leave the buttons matching the new view, as zoom in already does. The two modes also repeat the same mode test and button rules, which invites such slips, so please bring these together. Zoomed ranges, the waveform view and the enabling rules must stay as they are.

The six zoom commands share one shape. Each tests mlngEditorMode, passes the request to ctlWaveForm in the waveform view, and otherwise works on ctlEditor in the full editor. In the full editor branch every command begins with UpdateZoomButtons and ends with FocusEditor. Only cmdZoomIn_Click calls UpdateZoomButtons a second time after the zoom, and its comment gives the reason: the view that the buttons depend on has changed.

That reason applies equally to the other five commands. cmdZoomFull_Click, cmdZoomOut_Click, cmdZoomSelection_Click, cmdZoomSelectionStart_Click and cmdZoomSelectionEnd_Click all compute the button states from the old view, change the view, and return. The refresh is there, but on the wrong side of the zoom, so it can only confirm what the toolbar already showed.

A concrete case is a full editor with audio of length 1000, all of it in view, and a selection from 200 to 400. At present cmdZoomSelection_Click runs UpdateZoomButtons while ViewStart is 0 and ViewEnd is 1000, so the full and zoom out states are false. Then ZoomSelection narrows the view, and the command does nothing more about the buttons. As far as the command is concerned, the user now looks at part of the audio with the two buttons that lead back disabled. With the refresh after the zoom, ViewStart is no longer 0, and both states become true.

The reverse case is just as wrong. With a view from 0 to 500 of the same audio, cmdZoomFull_Click first finds that ViewEnd differs from AudioLength and enables zoom out and full. It then shows everything, and both buttons stay enabled although neither has anything left to do. After the change the states are computed from 0 to 1000, and both are false.

The surface has a CursorChanged signal, and the window's event handling also calls UpdateZoomButtons somewhere, so a later event probably corrects the toolbar in some of these cases. Whether that signal is raised for a pure view change still has to be checked. I do not want the commands to depend on it, because cmdZoomIn_Click already shows the intention that a command leaves the toolbar right by itself.

The smallest remedy would be to move one call in five functions. That would fix the symptom but keep six copies of a sequence whose order matters, and the present mismatch between them is exactly what such copies produce. I prefer one local function template, zoomShown, that takes the window, the mode and two callables. In the waveform view it runs the first. In the full editor it runs the second, then UpdateZoomButtons, then FocusEditor. In any other mode it does nothing, as the commands do now.

The template lives in the anonymous namespace, so the class declaration stays untouched. It cannot assume access to the window's private members, so each command passes mlngEditorMode in and reaches the two controls through lambdas that capture this. UpdateZoomButtons and FocusEditor are public, so the helper can call them on the window directly. The commands keep their names and signatures, which the setup tests and the mouse wheel handler rely on.

I drop the refresh before the zoom instead of keeping both. Its result is overwritten at once by the refresh afterwards, and nothing between the two reads the buttons in these commands. The focus call stays last. That order matters a little, because disabling a toolbar button that holds the focus can move the focus elsewhere, and FocusEditor then puts it back on the surface. cmdZoomIn_Click already works in that order.

The waveform branch deliberately gets no refresh of its own. The window is connected to the waveform's ZoomChanged signal through ctlWaveForm_ZoomChanged, which is the route by which that view's zooms reach the buttons. Adding a direct call there would only do the same work twice. cmdZoomFull_Click also keeps its handling of missing peak data: it zooms to 0 when PeakData returns nothing.

cmdZoomIn_Click needs a little care because it has its own arithmetic. A view narrower than five samples is left as it is; otherwise a quarter of the width, rounded by wholeOf, comes off each side, and ClampToAudioLength performs the zoom. I keep that computation and turn the width test into an early return from the lambda. A view of 1000 still becomes 500. For a view of 4 the lambda returns without zooming, but zoomShown still refreshes the buttons and sets the focus, which is what happens today.

The same duplication appears in UpdateZoomButtons. Both branches decide that zoom out and full need a partial view, that zoom in needs some audio, and that zoom selection needs a selection. The only difference is the selection end button: the waveform view enables it only when AudioSelected is true, while the full editor always enables it. I put the shared rules into zoomStates, which takes the view's start and end, the length and the selected flag, and I state the waveform's exception explicitly where it applies.

The waveform describes its view by start and width, whereas the cursor gives start and end, so the conversion must not alter the outcome. The present test is ViewStart not 0 or ViewWidth not equal to the total. Passing start plus width as the end gives the same answer: when the start is 0 the end equals the width, and when the start is not 0 the view is partial in either form. For a total of 1000, a view from 500 with width 500 ends at 1000 and still counts as partial, because its start is 500. The sum is made in int64_t, so it cannot overflow the control's 32-bit values.

The buttons are also addressed by bare position today. UpdateZoomButtons binds six names in order, fills states by number in a different order, and HWndGrab1_MouseWheel tests entries 1 and 0. An unscoped enum with zbIn, zbOut and the rest names those positions once, and the comment about matching the fill order of zoomButtons moves to it. The wheel handler then reads zbOut and zbIn, which are 1 and 0, so it consults the same buttons as before. The states still begin as false, so a mode without a waveform, or a waveform without peaks, disables everything.

A test should zoom in the full editor and read the buttons directly after each command, without letting the event loop run. The useful pair is zoom selection from the whole audio, where zoom out and full must become enabled, and zoom full from a part, where both must become disabled. Selection start and selection end deserve the first check too. On the waveform side, a test should pin that the selection end button follows the highlight, since that is the one rule the two modes do not share.

@@ -61,6 +61,41 @@
 int64_t wholeOf(double value)
 {
     return int64_t(std::nearbyint(value));
+}
+
+// The zoom buttons by their place in zoomButtons, so this order must match the order in which
+// zoomButtons is filled.
+enum ZoomButton { zbIn, zbOut, zbSelectionStart, zbSelection, zbSelectionEnd, zbFull, zbCount };
+using ZoomStates = std::array<bool, zbCount>;
+
+// The buttons that make sense for a view from start to end of audio of the given length, by the
+// rules that the waveform view and the surface share.
+ZoomStates zoomStates(int64_t start, int64_t end, int64_t length, bool selected)
+{
+    // True unless the whole length is in view. With a length of 1000, a view from 0 to 500 can
+    // still be zoomed out.
+    const bool partial = start != 0 || end != length;
+    ZoomStates states{};
+    states[zbIn] = length > 0;
+    states[zbOut] = states[zbFull] = partial;
+    states[zbSelectionStart] = states[zbSelectionEnd] = true;
+    states[zbSelection] = selected;
+    return states;
+}
+
+// Runs a zoom command on the control that the mode shows; a mode without a waveform ignores it.
+template <typename InWaveform, typename OnSurface>
+void zoomShown(frmVelourEdit &window, int32_t mode, InWaveform inWaveform, OnSurface onSurface)
+{
+    if (mode == emWaveformView) {
+        // The buttons follow through the view's ZoomChanged event.
+        inWaveform();
+    } else if (mode == emFullEditor) {
+        onSurface();
+        // Only after the zoom, since the buttons depend on the view it leaves.
+        window.UpdateZoomButtons();
+        window.FocusEditor();
+    }
 }
 
 } // namespace
@@ -168,38 +203,23 @@
 
 void frmVelourEdit::UpdateZoomButtons()
 {
-    // Bound by position, so this order must match the order in which zoomButtons is filled.
-    // HWndGrab1_MouseWheel also relies on entries 0 and 1.
-    auto &[zoomIn, zoomOut, selectionStart, selection, selectionEnd, full] = zoomButtons;
     // All start as false, so a mode without a waveform, or a waveform without peaks, disables
     // every button.
-    bool states[6] = {}; // in, out, selection start, selection, selection end, full
+    ZoomStates states{};
     if (mlngEditorMode == emWaveformView) {
         if (const auto peaks = ctlWaveForm->PeakData()) {
-            const int32_t total = peaks->TotalLength();
-            // True unless the whole length is in view. With a total of 1000, a view from 0 with
-            // width 500 can still be zoomed out. The full editor applies the same rule to its
-            // cursor.
-            states[5] = ctlWaveForm->ViewStart() != 0 || ctlWaveForm->ViewWidth() != total;
-            states[0] = total > 0;
-            states[1] = states[5];
-            states[3] = states[4] = AudioSelected();
-            states[2] = true;
+            const int64_t start = ctlWaveForm->ViewStart();
+            states = zoomStates(start, start + ctlWaveForm->ViewWidth(), peaks->TotalLength(), AudioSelected());
+            // The waveform view offers the selection's end only while there is a selection; the
+            // surface always offers it.
+            states[zbSelectionEnd] = states[zbSelection];
         }
     } else if (mlngEditorMode == emFullEditor) {
         const auto &cursor = ctlEditor->Cursor();
-        states[5] = cursor.ViewStart() != 0 || cursor.ViewEnd() != cursor.AudioLength();
-        states[0] = cursor.AudioLength() > 0;
-        states[1] = states[5];
-        states[3] = AudioSelected();
-        states[2] = states[4] = true;
-    }
-    zoomIn->setEnabled(states[0]);
-    zoomOut->setEnabled(states[1]);
-    selectionStart->setEnabled(states[2]);
-    selection->setEnabled(states[3]);
-    selectionEnd->setEnabled(states[4]);
-    full->setEnabled(states[5]);
+        states = zoomStates(cursor.ViewStart(), cursor.ViewEnd(), cursor.AudioLength(), AudioSelected());
+    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        zoomButtons[i]->setEnabled(states[i]);
 }
 
 // Besides limiting the range it also zooms the surface to it, and the caller's two values are
@@ -217,58 +237,39 @@
 
 void frmVelourEdit::cmdZoomFull_Click()
 {
-    if (mlngEditorMode == emWaveformView) {
+    const auto wholeWaveform = [this] {
         const auto peaks = ctlWaveForm->PeakData();
         ctlWaveForm->ZoomTo(0, peaks ? peaks->TotalLength() : 0, true);
-    } else if (mlngEditorMode == emFullEditor) {
-        UpdateZoomButtons();
-        ctlEditor->ZoomFull();
-        FocusEditor();
-    }
+    };
+    zoomShown(*this, mlngEditorMode, wholeWaveform, [this] { ctlEditor->ZoomFull(); });
 }
 
 void frmVelourEdit::cmdZoomIn_Click()
 {
-    if (mlngEditorMode == emWaveformView) {
-        ctlWaveForm->ZoomIn();
-    } else if (mlngEditorMode == emFullEditor) {
-        UpdateZoomButtons();
+    const auto middleHalf = [this] {
         const auto &cursor = ctlEditor->Cursor();
         const int64_t width = cursor.ViewEnd() - cursor.ViewStart();
         // Below five samples the view stays as it is. A view of 1000 loses 250 at each side and
         // becomes 500; a view of 5 loses 1 at each side and becomes 3.
-        if (width >= 5) {
-            const int64_t quarter = wholeOf(double(width) / 4);
-            int64_t first = cursor.ViewStart() + quarter;
-            int64_t last = cursor.ViewEnd() - quarter;
-            ClampToAudioLength(first, last);
-        }
-        // Repeated after the zoom, since the view the buttons depend on has changed.
-        UpdateZoomButtons();
-        FocusEditor();
-    }
+        if (width < 5)
+            return;
+        const int64_t quarter = wholeOf(double(width) / 4);
+        int64_t first = cursor.ViewStart() + quarter;
+        int64_t last = cursor.ViewEnd() - quarter;
+        ClampToAudioLength(first, last);
+    };
+    zoomShown(*this, mlngEditorMode, [this] { ctlWaveForm->ZoomIn(); }, middleHalf);
 }
 
 void frmVelourEdit::cmdZoomOut_Click()
 {
-    if (mlngEditorMode == emWaveformView) {
-        ctlWaveForm->ZoomOut();
-    } else if (mlngEditorMode == emFullEditor) {
-        UpdateZoomButtons();
-        ctlEditor->ZoomOut();
-        FocusEditor();
-    }
+    zoomShown(*this, mlngEditorMode, [this] { ctlWaveForm->ZoomOut(); }, [this] { ctlEditor->ZoomOut(); });
 }
 
 void frmVelourEdit::cmdZoomSelection_Click()
 {
-    if (mlngEditorMode == emWaveformView) {
-        ctlWaveForm->ZoomSelection();
-    } else if (mlngEditorMode == emFullEditor) {
-        UpdateZoomButtons();
-        ctlEditor->ZoomSelection();
-        FocusEditor();
-    }
+    zoomShown(*this, mlngEditorMode, [this] { ctlWaveForm->ZoomSelection(); },
+              [this] { ctlEditor->ZoomSelection(); });
 }
 
 namespace {
@@ -298,24 +299,14 @@
 
 void frmVelourEdit::cmdZoomSelectionStart_Click()
 {
-    if (mlngEditorMode == emWaveformView) {
-        ctlWaveForm->ZoomSelectionStart();
-    } else if (mlngEditorMode == emFullEditor) {
-        UpdateZoomButtons();
-        zoomAbout(*this, *ctlEditor, ctlEditor->Cursor().SelectionStart());
-        FocusEditor();
-    }
+    zoomShown(*this, mlngEditorMode, [this] { ctlWaveForm->ZoomSelectionStart(); },
+              [this] { zoomAbout(*this, *ctlEditor, ctlEditor->Cursor().SelectionStart()); });
 }
 
 void frmVelourEdit::cmdZoomSelectionEnd_Click()
 {
-    if (mlngEditorMode == emWaveformView) {
-        ctlWaveForm->ZoomSelectionEnd();
-    } else if (mlngEditorMode == emFullEditor) {
-        UpdateZoomButtons();
-        zoomAbout(*this, *ctlEditor, ctlEditor->Cursor().SelectionEnd());
-        FocusEditor();
-    }
+    zoomShown(*this, mlngEditorMode, [this] { ctlWaveForm->ZoomSelectionEnd(); },
+              [this] { zoomAbout(*this, *ctlEditor, ctlEditor->Cursor().SelectionEnd()); });
 }
 
 void frmVelourEdit::hovOpenFullEditor_Click()
@@ -391,9 +382,9 @@
     // A direction of 0 counts as zooming out. Each way is allowed only while its toolbar button is
     // enabled.
     if (Direction < 1) {
-        if (zoomButtons[1]->isEnabled())
+        if (zoomButtons[zbOut]->isEnabled())
             cmdZoomOut_Click();
-    } else if (zoomButtons[0]->isEnabled()) {
+    } else if (zoomButtons[zbIn]->isEnabled()) {
         // Turning the wheel inwards zooms about the selection start, not about the middle as
         // cmdZoomIn_Click does in the full editor.
         cmdZoomSelectionStart_Click();
